The lunar calendar tests check the Chinese text through a few hand-picked rows, while the walk over 1901 to 2050 compares only month and day numbers. Most day names and several month names are never compared as text, so a wrong character in one of them would go unnoticed, although this text is what users read in the status bars. We want the text checked for every day in the table's range. We also want it checked for each month from 1 to 12, ordinary and leap, combined with each day from 1 to 30. The existing checks stay as they are.

The walk over the table's range computes an expected `Day` for each date and compares it with the result of `LunarCalendar::fromDate`. When the two differ, it fails with both values passed through `describe`, which prints the month and day as plain numbers. The Chinese text plays no part in that comparison, so the walk says nothing about how a correct month and day are written out. The text checks rest on rows such as 正月初一, 二月初十 and 三月十一, each chosen to show one naming rule.

That matters because `LunarCalendar::text` is what the status bars show. The naming has irregular parts: days 1 to 10 take 初, days 21 to 29 take 廿, and months 1, 11 and 12 have names of their own. The implementation probably keeps these names in small tables or derives them from digits. In either case, one wrong character affects one month or one group of days, and sample rows catch it only if they happen to land there.

Two examples show the gap. For 2009-07-21 the walk expects month -5 day 29, and it is satisfied once `fromDate` returns that pair. With the text compared as well, the same date must also give 闰五廿九. For month 8 day 15, which the `Day` overload should write as 八月十五, a swapped month name would pass the number comparison untouched, whereas a text comparison fails and prints both strings.

I could add more literal rows to `text_data`, but covering 12 ordinary and 12 leap months with 30 days each means 720 pairs, which nobody would read as rows. A helper next to `describe` that builds the expected string is shorter. It must not borrow anything from `LunarCalendar`, or it would repeat the fault it is meant to find. I therefore write out the 12 month names and all 30 day names in the test. Spelling out the days, rather than deriving them from a prefix and a digit, keeps the irregular 初十, 二十 and 三十 visible and leaves no logic there that could itself be wrong.

The one rule left in the helper is the leap form. An ordinary month is its name followed by 月, while a leap month puts 闰 in front and has no 月, as in 闰五初一. The comment in `text_data` mentions only the added 闰, so I complete it and point to the exhaustive test. The sample rows stay, because they are literal strings that do not depend on the helper and so guard against a mistake in it.

Both overloads need coverage. The walk is the natural place for the `QDate` overload, because it already has the date and the expected `Day`. I place the text comparison after the number comparison, so a wrong mapping is still reported as numbers first, and the text failure names the date in the same message format. The `Day` overload gets its own test that goes from month -12 to month 12 and skips 0, which means no lunar date.

That separate test is not redundant. The walk meets only the leap months that occur in the table, and those probably do not include every month number. `Day` documents its month as 1 to 12, negative for a leap month, so the text should hold for each of them regardless of the table.

The helper indexes its lists directly, so it must receive only months 1 to 12 in absolute value and days 1 to 30. The new test's loop bounds guarantee that. In the walk, the expected pair has already matched what `fromDate` returned by the time its text is built. The extra cost is a few short strings for each of about 55,000 days, which is negligible for a test.

@@ -25,6 +25,23 @@
     return u"month %1 day %2"_s.arg(day.month).arg(day.day);
 }
 
+// The text a valid lunar day should have. The names are written out here in full, not taken from
+// LunarCalendar, so that a wrong character there shows up as a difference.
+QString expectedText(const LunarCalendar::Day &day)
+{
+    static const QStringList monthNames = u"正 二 三 四 五 六 七 八 九 十 冬 蜡"_s.split(u' ');
+    static const QStringList dayNames = u"初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                                        u"十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                                        u"廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十"_s
+                                                .split(u' ');
+    const QString monthName = monthNames[qAbs(day.month) - 1];
+    const QString dayName = dayNames[day.day - 1];
+    // A leap month has 闰 in front of its name and no 月 after it.
+    if (day.month < 0)
+        return u"闰%1%2"_s.arg(monthName, dayName);
+    return u"%1月%2"_s.arg(monthName, dayName);
+}
+
 } // namespace
 
 class TestLunarCalendar : public QObject
@@ -37,6 +54,7 @@
     void wholeRangeAgreesWithSecondSource();
     void text_data();
     void text();
+    void textOfEveryDay();
     void textOfDate_data();
     void textOfDate();
 };
@@ -176,6 +194,12 @@
         if (got != expected)
             QFAIL(qPrintable(u"%1: %2, expected %3"_s.arg(date.toString(Qt::ISODate), describe(got),
                                                           describe(expected))));
+        // The date's text must name the same lunar day.
+        const QString text = LunarCalendar::text(date);
+        const QString wanted = expectedText(expected);
+        if (text != wanted)
+            QFAIL(qPrintable(
+                    u"%1: %2, expected %3"_s.arg(date.toString(Qt::ISODate), text, wanted)));
         ++days;
     }
     // Reaching the last line, and counting every day from 1901 through 2050 (daysTo excludes
@@ -191,7 +215,8 @@
     QTest::addColumn<QString>("text");
 
     // Days 1 to 10 take the 初 prefix and days 21 to 29 take 廿. Months 1, 11 and 12 have their own
-    // names, and a negative month adds 闰 before the name.
+    // names, and a negative month adds 闰 before the name and drops the 月 after it. These rows are
+    // literal samples; textOfEveryDay goes through all the months and days.
     QTest::newRow("month 1, day 1") << 1 << 1 << u"正月初一"_s;
     QTest::newRow("month 2, day 10") << 2 << 10 << u"二月初十"_s;
     QTest::newRow("month 3, day 11") << 3 << 11 << u"三月十一"_s;
@@ -217,6 +242,20 @@
     QCOMPARE(LunarCalendar::text(LunarCalendar::Day{month, day}), text);
 }
 
+// Every month, ordinary and leap, with every day from 1 to 30, whether or not the table has a leap
+// month of that number.
+void TestLunarCalendar::textOfEveryDay()
+{
+    for (int month = -12; month <= 12; ++month) {
+        if (month == 0) // no lunar date
+            continue;
+        for (int day = 1; day <= 30; ++day) {
+            const LunarCalendar::Day lunar{month, day};
+            QCOMPARE(LunarCalendar::text(lunar), expectedText(lunar));
+        }
+    }
+}
+
 void TestLunarCalendar::textOfDate_data()
 {
     QTest::addColumn<QDate>("date");
